When a fuzz target stops on a broken expectation, it prints only the expectation. The scratch directory stays on disk, but nothing says where it is. Its files can come from earlier inputs, so the saved input alone may not explain the failure.

If the scratch directory exists at that moment, the failure output on stderr should also give its path and, in name order, each top-level entry with its size in bytes, or a remark that it is not a regular file. The existing message stays first, the process still aborts, and a target without a scratch directory prints what it prints today.

On a broken expectation, fail() prints one line, "expectation broken: " plus the text, and then aborts. The comment beside the abort says that no static destructors run, so the scratch directory survives on disk. That is useful for diagnosis, but the output never mentions it. The directory name is built from the pattern mizor-fuzz-XXXXXX under the system's temporary path, so after a few failures there can be several similar directories and no sign of which one belongs to which failure.

The files matter because one scratch directory serves the whole process, and its files stay from one input to the next until they are overwritten or cleared. A failure can therefore depend on a file that an earlier input left behind, and replaying the saved input in a fresh process need not show it again. The path and a short listing let me see at once whether an unexpected file was there, and where to copy it from.

The obvious approach is to call scratch() inside fail(), but that is wrong in two ways. A target that never uses the directory would get one created just to report it as empty. Worse, if a failure is raised while the static directory is still being constructed, calling scratch() again re-enters the initialisation of the same static object, which is undefined behaviour. So I keep a plain pointer in the anonymous namespace, null at first, and scratch() sets it once the directory exists. Because it is initialised with a constant, it is valid even if something calls fail() very early.

The end of the process needs the same care. On a normal exit the destructor removes the directory, and a later failure in some other static destructor must not read a dead object. The destructor therefore resets the pointer, but only when it points to the object being destroyed. The constructor is public, so another ScratchDirectory may exist, and its destruction must not switch off the report for the shared one. Such a separate directory is not reported, which is fine because the report concerns the directory of the process.

The listing needs the entries in name order, and snapshot() already collects and sorts them. I move that part into a small helper, sortedEntries, which both use. snapshot() still iterates over the same paths in the same order, still builds its string in the same way, and still lets an exception from directory_iterator through. This matters because the dialogue target compares two snapshots to detect a change in the data directory. The reason for sorting moves with the code into the helper's comment.

The report itself must never replace the failure. The file system calls I use can throw, for example when the program under test has removed the directory. If that exception left fail(), a handler higher up could swallow it and the abort would never happen. I therefore print the expectation first, then the path, and catch std::exception around the listing. In that case the output says that the directory cannot be listed and gives the reason, and control returns to fail(), which aborts as before.

Entries need a little care too. Only a regular file has a meaningful size, so anything else gets the remark "not a regular file" and its contents are not descended into. Names can come from the program under test, so one might contain a newline or an escape sequence and garble the listing. I print control bytes as \xNN, and the backslash likewise, so that an escaped byte cannot be confused with literal text. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

Take the file target, which writes L.DAT to the scratch directory, and suppose it holds 5 bytes when loading a line raises 5. Today stderr gets only "expectation broken: loading a line raised 5". With the change, that same line comes first, followed by "scratch directory kept: " with the actual path, and then "  L.DAT: 5 bytes". A file whose name is A, a newline and B appears on one line as A\x0aB. If scratch() has never been called in the process, the pointer is null and the output remains the single line.

I considered printing the file contents as well, since snapshot() already reads them. Generated files may be binary and long, and they remain on disk anyway, so a name and a size are enough to decide which to open. The size is the one on disk at that moment. If the program still holds unflushed data in a stream, the listing does not count it, but neither does the file that is left after the abort.

A test should run a failing call in a child process and check its stderr. With two files written in reverse name order, the path line should follow the expectation and the files should appear sorted with their sizes. Other cases worth pinning down are a subdirectory, a name with a control byte, a directory removed before the failure, and a process that never calls scratch(). Each must still end in an abort. Two snapshots of unchanged files should also stay equal, since their sorting now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Gives the fuzz targets their files on disk and their way to stop on a broken expectation. One
  * scratch directory, made at the first call of scratch(), serves the whole process, so its files
- * stay from one input to the next until overwritten or cleared.
+ * stay from one input to the next until overwritten or cleared. A broken expectation leaves that
+ * directory on disk and prints its path and entries to stderr.
  */
 #include "fuzz_support.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -16,6 +19,58 @@
 #include <vector>
 
 namespace mizor::fuzz {
+
+namespace {
+
+// The directory that fail() reports, null while scratch() has none. fail() must not call scratch()
+// itself: that would make a directory, or re-enter its construction when that is what failed.
+const ScratchDirectory* reported = nullptr;
+
+// The entries of a directory in name order. directory_iterator gives no fixed order; unsorted, two
+// snapshots of the same files could differ.
+std::vector<std::filesystem::path> sortedEntries(const std::string& directory) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A file name fit for one line: control bytes and the backslash as \xNN, the rest unchanged.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints where the scratch directory is and what it holds, if there is one.
+void reportScratch() {
+  if (!reported) return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", reported->path().c_str());
+  // An exception must not leave fail(), or a handler further up could hide the failure.
+  try {
+    for (const auto& file : sortedEntries(reported->path())) {
+      const std::string name = printable(file.filename().string());
+      if (std::filesystem::is_regular_file(file)) {
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+      } else {
+        std::fprintf(stderr, "  %s: not a regular file\n", name.c_str());
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  cannot list it: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mizor-fuzz-XXXXXX").string();
@@ -25,6 +80,7 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (reported == this) reported = nullptr;
   // With an error_code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -41,13 +97,8 @@
 }
 
 std::string ScratchDirectory::snapshot() const {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) files.push_back(entry.path());
-  // directory_iterator gives no fixed order; unsorted, two snapshots of the same files could
-  // differ.
-  std::sort(files.begin(), files.end());
   std::string out;
-  for (const auto& file : files) {
+  for (const auto& file : sortedEntries(path_)) {
     std::ifstream in(file, std::ios::binary);
     out += file.filename().string() + '\0' + std::string(std::istreambuf_iterator<char>(in), {}) + '\0';
   }
@@ -56,6 +107,7 @@
 
 const ScratchDirectory& scratch() {
   static const ScratchDirectory directory;
+  reported = &directory;
   return directory;
 }
 
@@ -85,6 +137,7 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "expectation broken: %s\n", what.c_str());
+  reportScratch();
   // abort runs no static destructors, so the scratch directory stays on disk after a failure.
   std::abort();
 }
